A plant formula may draw random numbers, for example to add noise to the point. Finding its operating point is unreliable then: each evaluation draws different numbers, so the bisection can follow a chance sign. The differences behind a and b also divide leftover noise by a very small step, so a harmless plant can come out with |a| far above 1. For such formulas, t0, a and b should describe the plant's average behaviour, without that amplified noise. A failure in any averaged evaluation should still be reported as giving no number. Formulas without random draws must keep exactly their present results.

The search opens one FreshRandomScope at the top of FindOperatingPoint and keeps it until the function returns. This makes the result reproducible, because the same formula and p0 always start from the same seed. Within the search, however, the generator simply runs on. Evaluating the formula twice at the same p and t gives two different values if the formula calls frand or irand, because PreparedFormula promises the same draws as a new engine and a new engine does not reseed the generator.

The central differences suffer most. For p0 = 1500 the step hp is 0.15, so the difference of two values is divided by 0.3. The two calls f(p0 + hp, t0) and f(p0 - hp, t0) each take their own draws, and whatever separates those draws is divided by 0.3 as well. For b the divisor is smaller still: at t0 = 50 the step ht is 0.005, so the noise is divided by 0.01.

Take the plant p + (t*30 - p)*dt with dt = 0.1, plus a frand term between -1 and 1. Without noise it has t0 = 50, a = 0.9 and b = 3. Suppose the present code happens to draw 0.5 for the plus side and -0.5 for the minus side. Near t0 = 50 the two values are then 1500.635 and 1499.365, and a comes out as 1.27 / 0.3, about 4.23. The same pair of draws in the other difference gives b = 1.03 / 0.01 = 103. The frequency lab withholds the margins when |a| > 1, so this stable plant would probably be reported as unstable.

The bisection has a quieter version of the same problem. Its comment relies on lowValue keeping the sign of excess at low, so that the sign change stays inside the interval. That argument assumes excess is a function of the power. With fresh draws on every call it is not: in the example the excess is 3*(t - 50) plus noise, so within a third of a unit of power around 50 the sign is decided by the draw. Once a half has been discarded on a chance sign, later halvings cannot recover it.

The smallest remedy would be to restart the generator before every evaluation and still evaluate once. The noise would then cancel in the differences, and excess would become a proper function. The operating point would be tied to the very first draw from the seed, though. If that draw lay near one end of the frand range, t0 would shift by almost a third in the example, and for multiplicative noise a and b would describe one arbitrary draw. A linear model should describe the mean, so I want an average as well as the restart.

Averaging without the restart is not enough either. The mean of 256 independent draws from -1 to 1 has a standard deviation of about 0.036, and the difference of two such means divided by 0.01 still puts an error of several units on b. Both parts are needed: the average makes the model representative, and using the same numbers at every point removes the noise from the differences. So operator() in PlantFormula opens a FreshRandomScope for each point and averages kNoiseEvaluations = 256 evaluations inside it, while the single evaluation moves to evaluateOnce.

In the example, both sides of the first difference then carry the same mean m. They are 1500.135 + m and 1499.865 + m, and a is 0.27 / 0.3 = 0.9 up to rounding. By the same argument b is 3. The operating point becomes 50 - m/3, and since m is typically a few hundredths, t0 is typically off by about a hundredth of a unit of power.

Formulas without random numbers must not change, not even in the last bit, and summing 256 equal values and dividing could round. So after the first evaluation I ask whether the generator has moved, by comparing its next numbers with those of an untouched Rand15 on the initial seed. If they agree, the first value is returned as it is. A single number could match by coincidence after some number of draws, because there are only 32768 possible values, so I compare three. The check consumes numbers itself, which is harmless: the remaining evaluations just continue from there, and every point that draws in the same way sees the same sequence.

Asking at each point, rather than once per search, also covers a formula that draws only in some range of p or t. If one evaluation at a point draws nothing, repeating it there gives the same value, because its variables start empty each time. The cancellation is weaker only where the two sides of a difference use a different number of draws, since their sequences then shift against each other. I accept that, because such a formula has a change of behaviour right at the operating point.

A failed evaluation still gives NaN. If the first value is NaN it is returned at once, and a NaN later in the average ends the loop and is returned too. A random formula that fails only for some draws will therefore be refused more often than today, which is right for a plant that sometimes gives no number. I use a plain sum rather than an incremental mean, so that a value of infinity with one sign stays infinite instead of turning into NaN through a subtraction.

The cost is modest. Narrowing an interval of 100 below kPowerTolerance takes 47 halvings, so with the two ends and the four values for the differences a search visits about 53 points. That is roughly 13,600 evaluations of a formula prepared once, and only for formulas that draw. The scope in FindOperatingPoint becomes redundant and can go: each point's scope gives the thread its own generator back, so the caller's random sequence stays where it was.

A test should use the noisy example and expect a near 0.9, b near 3 and t0 within about 0.1 of 50, and check that two searches agree exactly. It should also compare rand15() after a search with the number expected had no search run. The existing expectations for the default formula, for the square formula and for "p + q" cover the deterministic path and the failure. The first two should take the single-evaluation path, assuming the default formula draws nothing, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Finds the constant power that holds a given point under the plant formula and linearises the
- * formula there. PlantFormula binds p, t and dt for the engine and turns a failed evaluation into
- * NaN; bisectPower closes in on the sign change of f(p0, t) − p0 over the power scale; central
- * differences around (p0, t0) then give a and b.
+ * formula there. PlantFormula binds p, t and dt for the engine, averages a formula that draws random
+ * numbers over the same numbers at every point, and turns a failed evaluation into NaN; bisectPower
+ * closes in on the sign change of f(p0, t) − p0 over the power scale; central differences around
+ * (p0, t0) then give a and b. For a noisy plant the result is thus the model of its mean.
  */
 #include "OperatingPoint.h"
 
@@ -19,13 +20,54 @@
 constexpr int kMaxHalvings = 100;
 constexpr double kPowerTolerance = 1e-12;
 constexpr double kRelativeStep = 1e-4;
+/// How many evaluations are averaged at one point when the formula draws random numbers.
+constexpr int kNoiseEvaluations = 256;
+/// How many numbers are compared to tell whether the generator has moved: a single one of 15 bits
+/// could agree by chance.
+constexpr int kComparedDraws = 3;
 
-/// The plant formula as one step evaluates it; NaN when it fails or gives no number.
+/// Whether the thread's generator has given any number since a FreshRandomScope started it. Takes up
+/// to kComparedDraws numbers from it to find out.
+bool hasDrawnSinceFreshStart() {
+    Rand15 untouched;
+    for (int i = 0; i < kComparedDraws; ++i) {
+        if (rand15() != untouched.next()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The plant formula as one step evaluates it, or its mean over kNoiseEvaluations evaluations when it
+/// draws random numbers; NaN when an evaluation fails or gives no number. The same p and t always give
+/// the same value.
 class PlantFormula {
 public:
     PlantFormula(const std::string& formula, double dt) : m_formula(formula), m_dt(dt) {}
 
     double operator()(double p, double t) {
+        // Started afresh for each point, so that neighbouring points see the same noise and it
+        // cancels in their difference.
+        const FreshRandomScope freshRandom;
+        const double first = evaluateOnce(p, t);
+        // Without random numbers every further evaluation would only repeat the first.
+        if (std::isnan(first) || !hasDrawnSinceFreshStart()) {
+            return first;
+        }
+        double sum = first;
+        for (int i = 1; i < kNoiseEvaluations; ++i) {
+            const double value = evaluateOnce(p, t);
+            if (std::isnan(value)) {
+                return value;
+            }
+            sum += value;
+        }
+        return sum / kNoiseEvaluations;
+    }
+
+private:
+    /// One evaluation, drawing on from where the thread's generator is.
+    double evaluateOnce(double p, double t) {
         const double bindings[] = {p, t, m_dt};
         double result = 0.0;
         // A nonzero return from evaluate counts as failure.
@@ -35,8 +77,7 @@
         return result;
     }
 
-private:
-    // The names must be in the same order as the bindings array in operator().
+    // The names must be in the same order as the bindings array in evaluateOnce().
     PreparedFormula m_plant{{"p", "t", "dt"}};
     std::string m_formula;
     double m_dt;
@@ -48,6 +89,8 @@
 }
 
 /// The power in [low, high] where `excess` changes sign; NaN when the formula fails on the way.
+/// `excess` must give the same value whenever it is asked for the same power: a sign left to chance
+/// would discard the half that holds the sign change.
 template <typename Excess> double bisectPower(Excess excess, double low, double high) {
     // lowValue always keeps the sign of excess at low, so the sign change stays inside [low,
     // high].
@@ -79,7 +122,6 @@
 } // namespace
 
 OperatingPoint FindOperatingPoint(const std::string& formula, double dt, double p0) {
-    const FreshRandomScope freshRandom;
     PlantFormula f(formula, dt);
     const auto excess = [&](double t) { return f(p0, t) - p0; };
 
@@ -102,6 +144,8 @@
     const double hp = kRelativeStep * std::max(1.0, std::fabs(p0));
     const double ht = kRelativeStep * std::max(1.0, std::fabs(point.t0));
     // At t0 = 0 the difference in t reads the formula at t = −1e-4, just outside the power scale.
+    // Both sides of a difference average over the same random numbers: noise added to the point
+    // cancels here instead of being divided by the small step.
     point.a = centralDifference(f(p0 + hp, point.t0), f(p0 - hp, point.t0), hp);
     point.b = centralDifference(f(p0, point.t0 + ht), f(p0, point.t0 - ht), ht);
     // A NaN from the bisection reaches this check through t0.
